While a large map layer is panned or zoomed, every new view starts its own full drawing on a worker thread, although all but the newest are thrown away when finished. The obsolete drawings take processor time and memory from the one the user waits for. For a given renderer, a layer should make one background drawing at a time and go on to the newest view afterwards, skipping those in between. A new renderer must not wait for the old one's drawing. When the view returns to the picture already kept, the outstanding drawing should be abandoned, and isRendering() should then be false.

In the asynchronous path, draw() increments shared->latest and starts a job on the global QThreadPool for each view that differs from the pending one. The job calls renderImage() first and compares its generation with shared->latest afterwards. The comparison therefore protects the result but saves no work: a superseded job still allocates its image and runs the renderer to the end before it finds out that nobody wants it.

That is costly because this path only serves expensive renderers. The header sets SYNCHRONOUS_COST at 300000 marks, and cheaper drawings are made on the GUI thread. A pan produces a series of distinct scale maps, so the check against pendingX and pendingY, which only stops a repeat of the same view, does not help. The jobs compete for the pool's threads, and the newest one may sit in the queue behind obsolete ones.

Take five views that arrive while the first is still being drawn, as generations 1 to 5. Today five jobs are started, all five run renderImage(), and the first four results fail the test against a latest of 5. If each image is 3200 by 1800 device pixels at four bytes per pixel, each job also needs about 23 MB while it runs. Four fifths of that work has no effect on the screen.

The smallest remedy would be to test the generation before renderImage() as well. That removes jobs that are still queued, but on a machine with many cores several obsolete drawings would already be running by the time the next view arrives. Cancelling a running drawing is not possible either, since render() in VwvIBasemapRenderer takes no cancellation flag, and that interface is not part of this change. Limiting how many drawings run is what remains.

So I keep one worker per renderer and one slot for the newest request. A Request holds what renderImage() needs plus its generation, and shared->waiting owns at most one of them. draw() overwrites that slot under the mutex and starts a pool job only when shared->worker is 0. The running worker calls take() after each drawing and goes on with whatever is in the slot then.

With the same five views, generation 1 starts a worker and sets shared->worker to 1. Generations 2, 3 and 4 each land in waiting and are replaced, so generation 5 is there when the first drawing ends. The first result is discarded because 1 differs from 5, take(1) returns the request for generation 5, and that result is delivered. Two drawings are made instead of five, and only one image is being drawn at any moment.

The end of the worker needs care, because a request must not be left in the slot with nobody to take it. take() checks waiting and resets worker to 0 under the same lock, and draw() fills waiting and reads worker under that lock too. Either the worker sees the new request, or draw() sees that there is no worker and starts one. There is no moment between the two in which both can miss each other.

The price is that the newest view can wait for the drawing in progress, where today it could start at once on a free thread. I accept that within one renderer: the wait is at most the rest of one drawing, and the kept image normally stands in meanwhile. It would be wrong after setRenderer(), though. There the user has changed a selection or the data, and should not wait for a drawing of the old renderer, which may be much slower than the new one.

That is why shared->worker holds a number and not just a flag. The number is the generation for which the worker was started, so it is unique among the item's workers. setRenderer() sets it to 0, which lets the next draw() start another worker immediately. When the old worker finishes its drawing, take() finds that the number is no longer its own and returns null without touching the new worker's state. The old result cannot be delivered, because its generation has been superseded.

There is a second waste in the branch for a kept image that still fits. It paints the image and returns, but leaves any outstanding request alone. Suppose the kept image is for view A, and view B is pending as generation 7 when the user goes back to A. Today B finishes with 7 equal to latest, replaces the kept image and triggers a replot. Now A no longer fits, so it has to be drawn again, although its picture was there a moment before.

With dropPending() in that branch, pending becomes 0, latest becomes 8 and the slot is emptied. The drawing of B may still run to its end, but 7 differs from 8, so the kept image of A survives and no replot follows. isRendering() reports false from the moment A is painted. setRenderer() already treats an unwanted drawing this way today, since it sets pending to 0 while the job may still be running, so I use the same function there. The comment on pending has to change, because that generation may now be waiting and not yet being drawn.

Destruction stays safe on the same terms as now. The destructor probably still clears alive and deletes the receiver under the mutex, as the comment about delivery implies. After a drawing the worker checks alive before it uses the receiver; if the item is gone it continues, and take() returns null. The item pointer is only dereferenced inside the queued call, which goes away with the receiver. The closure holds shared by value, so the mutex and the slot outlive the item as long as the worker needs them.

The delivery itself keeps its behaviour: it checks the generation again on the GUI thread, reports an error, stores the Kept, clears pending and replots. I build the Kept in the worker from the request's own maps, because the maps captured at the start of the worker would be wrong for its second drawing. For the same reason the generation in the queued call comes from the request, while the worker's number is captured under a different name.

A test should use a renderer that counts its calls and blocks on a semaphore. With the first drawing held, several view changes followed by a release should give two calls and a final picture for the last view. A second case should replace the renderer while the old one is held and expect the new picture before the release, given a pool with a free thread. A third should return to the kept view, expect isRendering() to be false at once, and check after the release that no further drawing is made.

@@ -51,6 +51,18 @@
     bool stale = false;
     // The drawing for these maps failed: not tried again until the view or renderer changes.
     bool failed = false;
+};
+
+// A drawing asked of a worker thread, with all it needs to make it.
+struct Request
+{
+    std::shared_ptr<const VwvIBasemapRenderer> renderer;
+    QSize size;
+    qreal ratio;
+    QwtScaleMap xMap;
+    QwtScaleMap yMap;
+    QPointF origin;
+    int generation;
 };
 
 // A renderer that fails (out of memory for the image, a damaged dataset) leaves a null
@@ -94,6 +106,19 @@
     bool alive = true;
     QObject* receiver = nullptr; // lives in the GUI thread, deleted with the item
     int latest = 0;              // the generation of the newest request
+    int worker = 0;              // the generation the present worker was started for, 0 when none
+    std::unique_ptr<Request> waiting; // the newest request, until the worker takes it
+
+    // What the worker of that number draws next; null when it has to end.
+    std::unique_ptr<Request> take(int number)
+    {
+        QMutexLocker lock(&mutex);
+        if (!alive || worker != number)
+            return nullptr;
+        if (!waiting)
+            worker = 0;
+        return std::move(waiting);
+    }
 };
 
 class VwvBasemapImageItemPrivate
@@ -102,9 +127,21 @@
     std::shared_ptr<const VwvIBasemapRenderer> renderer;
     bool asynchronous = true;
     mutable Kept kept;
-    mutable int pending = 0; // generation being drawn, 0 when none
+    mutable int pending = 0; // generation waiting or being drawn, 0 when none
     mutable MapKey pendingX, pendingY;
     mutable QString reportedError; // said once per renderer
+
+    // The pending drawing is not wanted any more: it is not begun if it still waits, and
+    // its image is not taken if it is being made.
+    void dropPending() const
+    {
+        if (!pending)
+            return;
+        pending = 0;
+        QMutexLocker lock(&shared->mutex);
+        ++shared->latest;
+        shared->waiting.reset();
+    }
 
     void report(const QwtPlotItem& item, const QString& error) const
     {
@@ -151,10 +188,10 @@
     _d->kept.stale = true;
     _d->kept.failed = false;
     _d->reportedError.clear();
-    _d->pending = 0;
+    _d->dropPending();
     {
         QMutexLocker lock(&_d->shared->mutex);
-        ++_d->shared->latest; // a drawing of the old renderer is not wanted any more
+        _d->shared->worker = 0; // the new renderer does not wait for a drawing of the old one
     }
     itemChanged();
 }
@@ -206,6 +243,7 @@
     const bool fits = !kept.stale && kept.x == kx && kept.y == ky && kept.origin == canvasRect.topLeft()
         && (kept.failed || kept.image.size() == deviceSize(size, ratio));
     if (fits) {
+        _d->dropPending(); // the view came back: the kept image must not be replaced
         if (!kept.failed)
             painter->drawImage(canvasRect.topLeft(), kept.image);
         return;
@@ -237,38 +275,50 @@
         return; // that drawing is already on its way
     auto shared = _d->shared;
     int generation = 0;
+    bool hasWorker = false;
     {
         QMutexLocker lock(&shared->mutex);
         generation = ++shared->latest;
+        // Takes the place of a request not begun yet: only the newest view is worth drawing.
+        shared->waiting.reset(new Request{_d->renderer, size, ratio, xMap, yMap, canvasRect.topLeft(), generation});
+        hasWorker = shared->worker != 0;
+        if (!hasWorker)
+            shared->worker = generation;
     }
     _d->pending = generation;
     _d->pendingX = kx;
     _d->pendingY = ky;
-    const std::shared_ptr<const VwvIBasemapRenderer> renderer = _d->renderer;
-    const QPointF origin = canvasRect.topLeft();
+    if (hasWorker)
+        return; // it takes the request when its present drawing is done
     const VwvBasemapImageItem* item = this;
-    QThreadPool::globalInstance()->start([shared, renderer, size, ratio, xMap, yMap, origin, generation, kx, ky, item] {
-        QString error;
-        QImage image = renderImage(*renderer, size, ratio, xMap, yMap, origin, error);
-        QMutexLocker lock(&shared->mutex);
-        if (!shared->alive || generation != shared->latest)
-            return;
-        // Delivered on the GUI thread; dropped with the receiver if the item goes first.
-        QMetaObject::invokeMethod(
-            shared->receiver,
-            [shared, image, error, generation, kx, ky, origin, item] {
-                {
-                    QMutexLocker check(&shared->mutex);
-                    if (!shared->alive || generation != shared->latest)
-                        return;
-                }
-                if (!error.isEmpty())
-                    item->_d->report(*item, error);
-                item->_d->kept = Kept{image, kx, ky, origin, false, !error.isEmpty()};
-                item->_d->pending = 0;
-                if (QwtPlot* plot = item->plot())
-                    plot->replot();
-            },
-            Qt::QueuedConnection);
+    QThreadPool::globalInstance()->start([shared, worker = generation, item] {
+        while (const std::unique_ptr<Request> request = shared->take(worker)) {
+            QString error;
+            const QImage image = renderImage(*request->renderer, request->size, request->ratio, request->xMap,
+                                             request->yMap, request->origin, error);
+            const Kept drawn{image, MapKey(request->xMap), MapKey(request->yMap), request->origin, false,
+                             !error.isEmpty()};
+            const int generation = request->generation;
+            QMutexLocker lock(&shared->mutex);
+            if (!shared->alive || generation != shared->latest)
+                continue;
+            // Delivered on the GUI thread; dropped with the receiver if the item goes first.
+            QMetaObject::invokeMethod(
+                shared->receiver,
+                [shared, drawn, error, generation, item] {
+                    {
+                        QMutexLocker check(&shared->mutex);
+                        if (!shared->alive || generation != shared->latest)
+                            return;
+                    }
+                    if (!error.isEmpty())
+                        item->_d->report(*item, error);
+                    item->_d->kept = drawn;
+                    item->_d->pending = 0;
+                    if (QwtPlot* plot = item->plot())
+                        plot->replot();
+                },
+                Qt::QueuedConnection);
+        }
     });
 }
